Particle effects with more live particles than the per-effect limit are drawn wrongly. The oldest particles use up the limit, so a fast steady stream shows nothing near its emitter, and a looping effect with large overlapping bursts shows its newest bursts late. A looping effect whose lifetime spans more than 64 cycles also loses its newest cycles, even when it is under the limit. An effect over the limit should be thinned evenly across ages, keeping its shape and motion and staying within the limit. Effects under both limits should look as they do today.

The particle code keeps no state per particle. Each frame it offers births to `emit`, which drops anything unborn or expired and stops accepting once `emitted` reaches `kMaxParticlesPerEffect`, which is 512. The burst loop starts at the oldest cycle that may still be alive, and the rate loop starts at the oldest birth that may still be alive. Whatever is offered first therefore takes the room, and within each loop that is the oldest part of the effect.

A looping stream with `rate` 2000, `lifetime` 1 and no burst shows the problem at `age0` 10. `begin` is 9, so `k` runs from 18000 to 20000, which is 2001 live births. The limit is used up by 18000 to 18511, whose ages run from 1.0 down to about 0.74 seconds. Nothing younger is drawn, so the emitter sits in an empty hole surrounded by particles near the end of their life, which are probably also the faintest.

Bursts fail in the same way. Take a looping effect with `burst` 300, `duration` 0.5 and `lifetime` 2 at `age0` 10.25. `firstCycle` is 16, and cycle 16 has already expired. Cycle 17 draws its 300 particles, cycle 18 gets the remaining 212, and cycles 19 and 20 get none. A new burst only appears once older ones have died, so the pulse on screen no longer follows the effect's own timing.

The burst loop has a second limit, `c < firstCycle + 64`. With `burst` 2, `duration` 0.015625 and `lifetime` 2, 129 cycles are alive at `age0` 4, numbered 128 to 256. The loop stops after cycle 191, so 128 particles are drawn and everything younger than about one second is missing. The whole effect is only 258 particles, well under 512, so this loss has nothing to do with the particle limit.

The smallest remedy would be to walk both loops from newest to oldest. That fills the hole at the emitter but cuts off the outer part instead: the stream above would end after roughly a quarter of its lifetime. It would also change the order of the instances for effects that are fine today. Raising the constant only moves the point where the same failure starts, and it raises the cost of every heavy effect.

I prefer to thin the births evenly. If an effect can have more live particles than the limit, I draw only every so many births, spaced by a factor that may be fractional. The drawn particles then cover all ages in proportion, and the effect keeps its extent and timing at a lower density. The factor applies to bursts and to the stream alike, so neither crowds out the other.

The factor must not depend on the current time. If it came from the number of particles alive in this frame, it would change while the effect fills up, and the choice of births would change with it, so particles would blink in and out. The comment above `addParticles` already asks for the same care with the seed. I therefore derive the factor from the effect's settings, using the most particles that can be alive at once. A birth that is selected once stays selected until it expires.

For bursts, that peak is the burst size times the number of cycles that can overlap. For a looping effect with a positive duration this is `floor(lifetime / duration) + 1`, and otherwise it is one. The extra one is needed because `emit` accepts both age 0 and an age equal to the lifetime. For the stream, the peak is `floor(span * rate) + 1`, where the span is the lifetime, or the shorter of lifetime and duration when the effect does not loop. A negative burst or a negative span counts as nothing, which matches loops that would offer nothing in those cases.

The drawn births are `floor(m * spacing)` for successive whole `m`. With a spacing of at least 1 these numbers never repeat. With a spacing of exactly 1 they are simply every birth, so an effect within both limits offers the same indices and birth times in the same order as now. I start `m` with a floor, which can offer one birth before the first wanted one. That birth is already expired, and `emit` drops it.

The limit still holds. A run of live births as long as the peak, divided by the spacing, covers a half-open stretch of length 512 in `m`, so it contains at most 512 values. When bursts and stream are both present there are two such stretches, and each can round up, which could give 513. In that case I size the spacing for 511. The check in `emit` stays as a backstop against floating-point rounding, and a single burst of 2000 still draws exactly 512.

For the stream above, the spacing is 2001 / 512, about 3.91. `m` starts at 4605, which gives birth 17997, and that one is expired. The values 4606 to 5117 then give 512 births from 18001 to 19998, with ages from just under 1 second down to about 0.001. The emitter is populated again, and the oldest particles are still present.

For the 300-particle bursts, births are numbered through the cycles as `c * burst + i`. The peak is 5 cycles times 300, so the spacing is 1500 / 512, about 2.93. At `age0` 10.25 the live cycles 17, 18, 19 and 20 draw 103, 102, 102 and 103 particles. The cycle and the position within the burst are recovered from the number, so the index passed to `emit` keeps its form, and a particle keeps the direction that index gives it.

The 64-cycle guard can then go. It bounded the work for a very short duration, but the spacing now does that, because the number of births offered stays close to the limit however many cycles overlap. In the example with 129 cycles the peak is 258, so the spacing is 1 and all 258 particles are drawn. A very high rate also becomes cheaper, since the loop steps over the births it will not draw instead of offering each of them to `emit`.

Tests should pin down the stream and the overlapping bursts above: at most 512 instances, with both very young and very old particles present, and every live cycle represented. Another should build the same heavy effect at two nearby times and check that particles keep their directions. The 129-cycle case should give 258 instances, and a small effect should give the same instances as before. Bursts and a stream together over the limit deserve a case too, because that is where the rounding matters.

@@ -99,6 +99,37 @@
 }
 
 constexpr size_t kMaxParticlesPerEffect = 512;
+
+// Most burst particles of an effect that can be alive at once. Ages 0 and lifetime both count as
+// alive, hence the extra cycle: duration 0.5 and lifetime 2 overlap 5 cycles when looping.
+double peakBurstParticles(const ParticleSystem& ps) {
+  if (ps.burst <= 0) return 0;
+  double cycles = 1;
+  if (ps.loop && ps.duration > 0)
+    cycles = std::floor(static_cast<double>(ps.lifetime) / ps.duration) + 1;
+  return ps.burst * cycles;
+}
+
+// The same for the particles of the steady rate, which stops after the duration without looping.
+double peakStreamedParticles(const ParticleSystem& ps) {
+  if (ps.rate <= 0) return 0;
+  const double span = ps.loop ? ps.lifetime : std::min(ps.lifetime, ps.duration);
+  return span < 0 ? 0 : std::floor(span * ps.rate) + 1;
+}
+
+// Distance between the births that are drawn: 1 draws every particle, 2.5 two out of five. It
+// depends on the effect's settings alone, never on the time, so a particle chosen at birth stays
+// chosen until it expires.
+double birthSpacing(const ParticleSystem& ps) {
+  const double bursts = peakBurstParticles(ps), streamed = peakStreamedParticles(ps);
+  const double peak = bursts + streamed;
+  double room = static_cast<double>(kMaxParticlesPerEffect);
+  if (peak <= room) return 1;
+  // One kind alone fills the room exactly; with two, each share may round up, which takes one more
+  // place in all.
+  if (bursts > 0 && streamed > 0) room -= 1;
+  return peak / room;
+}
 
 }  // namespace
 
@@ -196,7 +227,8 @@
 
 // Stores nothing per particle: position, size and fade are computed afresh from the index k, the
 // birth time and the current time. The seed must therefore stay the same between frames, or
-// particles would jump to new directions.
+// particles would jump to new directions. An effect with more live particles than the limit is
+// thinned evenly over all ages, so it keeps its extent and timing and only loses density.
 void FrameBuilder::addParticles(const ParticleSystem& ps, const Mat4& model, double now,
                                 const Mat4& camRot) {
   if (!ps.isPlaying() || ps.startedAt() < 0 || ps.lifetime <= 0) return;
@@ -205,9 +237,15 @@
   const uint32_t seed =
       hash32(static_cast<uint32_t>(ps.object().id().index) * 977u + ps.clearCount() * 131u);
   const uint64_t lk = layerKey(0, 0);
+  const double spacing = birthSpacing(ps);
+  // Number of the m-th birth that is drawn. A spacing of at least 1 never gives a number twice, and
+  // a spacing of 1 gives m itself.
+  auto drawnBirth = [&](double m) { return std::floor(m * spacing); };
   size_t emitted = 0;
   auto emit = [&](uint32_t k, double bornAt) {
-    // Unborn and expired particles are dropped here, so the loops below may offer too many.
+    // Unborn and expired particles are dropped here, so the loops below may offer too many. The
+    // spacing already keeps the live ones within the limit; the count only backs it up against
+    // rounding.
     double age = age0 - bornAt;
     if (age < 0 || age > ps.lifetime || emitted >= kMaxParticlesPerEffect) return;
     ++emitted;
@@ -236,9 +274,18 @@
   double firstCycle = std::max(0.0, std::floor((age0 - ps.lifetime) / cycle));
   // With duration 2, lifetime 3 and age0 7.5, firstCycle is floor(4.5 / 2) = 2. Cycles 2 and 3 are
   // tried, and emit drops cycle 2, whose particles are 3.5 old.
-  for (double c = firstCycle; c * cycle <= age0 && c < firstCycle + 64; c += 1)
-    for (int32_t i = 0; i < ps.burst; ++i)
+  if (ps.burst > 0) {
+    // Burst births are numbered through the cycles, so particle i of cycle c is c * burst + i and
+    // the spacing runs on evenly from one burst to the next. Rounding the start down may offer one
+    // birth of the cycle before, which has expired.
+    const double perCycle = ps.burst;
+    double m = std::floor(firstCycle * perCycle / spacing);
+    for (double n = drawnBirth(m); std::floor(n / perCycle) * cycle <= age0; n = drawnBirth(++m)) {
+      const double c = std::floor(n / perCycle);
+      const double i = n - c * perCycle;
       emit(static_cast<uint32_t>(c) * 7919u + static_cast<uint32_t>(i), c * cycle);
+    }
+  }
   if (ps.rate > 0) {
     // k counts births from the start of the effect, so a particle keeps its index from frame to
     // frame; the large offset sets these apart from burst indices, which count up from 0. Looping
@@ -246,7 +293,10 @@
     double step = 1.0 / ps.rate;
     double end = ps.loop ? age0 : std::min(age0, static_cast<double>(ps.duration));
     double begin = std::max(0.0, age0 - ps.lifetime);
-    for (double k = std::ceil(begin / step); k * step <= end; k += 1)
+    // Steps straight from one drawn birth to the next, so a very high rate costs no more than the
+    // limit. The start is rounded down as for the bursts.
+    double m = std::floor(std::ceil(begin / step) / spacing);
+    for (double k = drawnBirth(m); k * step <= end; k = drawnBirth(++m))
       emit(0x40000000u + static_cast<uint32_t>(k), k * step);
   }
 }
